A summer-time offset that is present but broken, as in "CET-1CEST-,M3.5.0,M10.5.0/3" or "CET-1CEST200,M3.5.0,M10.5.0/3", is accepted as if it were absent, so the zone silently gets standard time plus one hour. Such lines should be refused, because callers use the parse result to decide whether a rule is valid.

takeSummer first sets summer.offset to standardOffset + 3600 and replaces it only when takeTime returns a value. takeTime returns nothing in two different situations: when no time is there, and when a time begins but is invalid. In the second situation it has already called take('-') or take('+'), and takeNumber removes the digits before it compares the value with the bounds. The reader can therefore stand exactly at the comma before the first change, and takeSummer carries on with the default.

For "CET-1CEST-,M3.5.0,M10.5.0/3", standardOffset is 3600. The sign after CEST is removed, no hours follow, and the offset stays at 7200 while both changes are read normally. With "CEST200" the number 200 is above the limit of 167, so takeTime fails after removing it, and the result is again 7200. Under the new code neither line has a comma directly after CEST, so takeTime must succeed; it does not, and takeSummer returns nothing.

The decision has to be made before anything is removed, so I add a small check, isAt, that looks at the next character and leaves it in place. Making takeTime restore the text on failure would also work, since the leftover sign or digits would then stop the first takeChange, but the refusal would depend on a later step failing. Asking for the comma states the rule directly: a comma means that the offset is left out, and any other text has to be a time that takeTime accepts. If the text ends after the abbreviation, takeTime fails and the result is still nothing, as it is today when the two changes are missing.

Valid lines keep their values: "CET-1CEST,M3.5.0,M10.5.0/3" still gives 7200, and "IST-1GMT0" with its changes still gives a second offset of 0. The comment about the negation moves next to the assignment it explains. Tests should pin down that a lone "-", a lone "+" and "200" after CEST are refused, alongside one line with the offset left out and one with an explicit 0. I still have to check that the function calling takeSummer refuses the whole line when it gets nothing, which it probably does.

@@ -41,11 +41,15 @@
         return true;
     }
 
+    // True when the rest begins with the wanted character, which stays in place.
+    bool isAt(char wanted) const { return !text_.empty() && text_.front() == wanted; }
+
     // Hours with an optional sign, minutes and seconds: "2", "-1", "2:45"; in seconds.
     std::optional<int> takeTime() {
         const bool negative = take('-');
         if (!negative) take('+');
-        // Hours may go up to 167.
+        // Hours may go up to 167. A failure leaves the sign and any number it has read removed, so the
+        // caller cannot go on as if no time had been there.
         const std::optional<int> hours = takeNumber(0, 167);
         if (!hours) return std::nullopt;
         int seconds = *hours * 3600;
@@ -82,9 +86,15 @@
     // Without a time after the abbreviation, the second time is one hour east of standard time.
     summer.offset = standardOffset + 3600;
     if (!reader.takeAbbreviation()) return std::nullopt;
-    // POSIX counts hours west of Greenwich as positive, hence the negation: "IST-1GMT0" gives a
-    // second offset of 0 beside a standard offset of 3600.
-    if (const auto west = reader.takeTime()) summer.offset = -*west;
+    // A ',' right after the abbreviation means that the time is left out. Any other text has to be a
+    // valid time; a broken one must not pass as one hour east of standard time.
+    if (!reader.isAt(',')) {
+        const auto west = reader.takeTime();
+        if (!west) return std::nullopt;
+        // POSIX counts hours west of Greenwich as positive, hence the negation: "IST-1GMT0" gives a
+        // second offset of 0 beside a standard offset of 3600.
+        summer.offset = -*west;
+    }
     const auto start = reader.takeChange();
     const auto end = reader.takeChange();
     if (!start || !end) return std::nullopt;
